When a timestamp document has several bad fields, reading it reports only one of them. Whoever prepares the document mends that field, tries again and meets the next one. An unexpected element stays hidden in the same way behind a bad field.

Reading should report the bad root fields and unexpected elements together in one ETimestamp, in the order found today, with a bounded number spelled out and the rest counted. A document with a single such fault must give the same message as now. The size limit and the strict XML check may still stop at their first fault.

TimestampOf checks the root's attributes in the order app, serial, issued, expires, descriptor, sha256, size. Each failed check calls Refuse, which is marked noreturn and throws ETimestamp straight away. The error therefore describes only the first bad field, and the fields after it are never looked at.

The walk in ReadTimestampDocument has the same habit. Its callback throws as soon as it meets an element that is neither the root nor "signature". Since the root's start tag comes before its children, a bad root field also hides any unexpected element inside it.

Nothing in these checks needs that early stop. The fields are independent of each other, except that expires is compared with issued. CheckStrictXml has already run by the time the walk starts, so the walk can go on to the end after a fault without worrying about broken markup.

Take a root with serial='042' and size='0' and everything else in order. Today the message is: The timestamp's serial "042" is not a whole number of at least 1. The size is not mentioned. After the change that sentence is still first, and it is followed by: The timestamp's size "0" is not a whole number of bytes, at least 1.

A root that carries only a good app shows the gain more clearly. Attribute gives an empty view for a missing attribute, so today the reader hears about serial "" and nothing else. With gathering, the message has six sentences, for serial, issued, expires, descriptor, sha256 and size, which is the whole list of what is missing.

I gather the faults in a small class, TFaults, which keeps the joined text and a count. Add takes a finished sentence, AddField builds the sentence that Refuse builds today, and ThrowIfAny throws one ETimestamp when at least one fault was added. I could instead catch ETimestamp around each check and join the messages, but that uses exceptions for ordinary control flow and would need a try block per field. A vector of messages on ETimestamp would alter a type that other files use, and the callers would gain nothing until they were changed as well.

The single-fault case has to stay exactly as it is. ThrowIfAny then throws the one sentence without a prefix, a count or a trailing space, so any code or test that compares the message for one bad field sees the same text. With several faults, the message still begins with the sentence that is thrown today, because the checks keep their order and the root is still checked when the walk reaches it.

The one dependent check needs care. Today the comparison of expires with issued is reached only when both times have parsed. If I merely carried on with a default of 0 for a bad time, the comparison could add a second, false complaint. TimeField therefore returns an optional, and the comparison runs only when both hold a value. With issued='yesterday' and a good expires, the message names issued alone. Equal times are still refused, with the same wording.

Serial and size share one helper, CountField, and issued and expires share TimeField. Both add the fault themselves and hand back something harmless, 0 or an empty optional. This shortens TimestampOf, keeps the wording for serial and size beside each name, and puts the wording that issued and expires share in TimeField. App, descriptor and sha256 keep their own conditions, as each has a different rule, and only the call that reports the fault changes there.

TimestampOf can now return a TTimestamp with fields that failed their checks, which it could not do before. That value must not leave ReadTimestampDocument. I call ThrowIfAny directly after the walk, before the test for a missing root and before the return. I put it before the missing-root test because today an unexpected element throws during the walk, so its message wins over "The document is no timestamp." and should go on winning.

Gathering brings one new concern, which is the length of the message. A document within the size bound can still hold thousands of tiny unexpected elements, and a sentence for each would make the error far longer than the document. I name at most ten faults and state the number of the others at the end. The root has seven fields and each adds at most one fault, so one root's faults always fit with room for three more. Twelve <extra/> elements in a good root give ten sentences and then: Further faults not named: 2.

The checks before the walk stay as they are. An oversized text is refused before any scanning, and a fault found by CheckStrictXml leaves no reliable structure from which to gather more. Gathering covers only the fields and the elements, which is where independent mistakes occur together.

For callers, the function signature and the exception type do not change. Timestamp verification, timestamp renewal and the publishing tool all call ReadTimestampDocument, and they still get either a fully checked TTimestamp or an exception. If one of them prints the message, it probably becomes a longer line when several things are wrong. I still have to check that none of them assumes a single sentence.

Tests should pin down the exact message for one bad field, to hold the old text, and the exact message for two bad fields, to hold the order and the joining space. Further cases are a bad field together with an unexpected element, a bad issued that brings no complaint about expires, equal times, and more than ten unexpected elements with the count at the end. A document with exactly ten faults should end without the count.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the signed timestamp document that names an application's current
  * descriptor, and converts its UTC times to and from text. ReadTimestampDocument bounds the size,
  * has CheckStrictXml check the form, then walks the elements with ParseLaxXml, turning the root's
- * attributes into a TTimestamp through TimestampOf, which checks each field in a fixed order and
- * throws ETimestamp naming the first bad one. TimestampDocumentText writes the unsigned form that
+ * attributes into a TTimestamp through TimestampOf, which checks each field in a fixed order. Bad
+ * fields and unexpected elements are gathered in a TFaults, and one ETimestamp names them together,
+ * up to kMaxNamedFaults of them. TimestampDocumentText writes the unsigned form that
  * reading accepts, and CheckTimestampSignature hands signature checking to the signed-document
  * helpers with the timestamp key role. ParseIsoUtc accepts only text that IsoUtcText prints back
  * unchanged.
@@ -21,6 +22,10 @@
 namespace jorv {
 
 namespace {
+
+// How many faults one error spells out; the others are only counted, so that a document full of
+// unexpected elements cannot make the message many times its own size.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // Returns the value of the first attribute with this name, or an empty view when none has it, so a
 // missing attribute and an empty one are refused alike by the checks below.
@@ -71,52 +76,91 @@
   return true;
 }
 
-// Builds the one message form every field check uses, quoting the offending value, for example:
-// The timestamp's serial "042" is not a whole number of at least 1.
-[[noreturn]] void Refuse(std::string_view what, std::string_view value, std::string_view should) {
-  throw ETimestamp("The timestamp's " + std::string(what) + " \"" + std::string(value) +
-                   "\" is not " + std::string(should) + ".");
+// What is wrong with one timestamp document, gathered in the order it is found, so that a single
+// ETimestamp names it together and the document can be mended in one go.
+class TFaults {
+ public:
+  // Takes one whole sentence. Beyond kMaxNamedFaults a fault is only counted.
+  void Add(std::string_view sentence) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Adds the one message form every field check uses, quoting the offending value, for example:
+  // The timestamp's serial "042" is not a whole number of at least 1.
+  void AddField(std::string_view what, std::string_view value, std::string_view should) {
+    Add("The timestamp's " + std::string(what) + " \"" + std::string(value) + "\" is not " +
+        std::string(should) + ".");
+  }
+
+  // Throws ETimestamp with the gathered faults, or returns when there are none. A single fault
+  // gives its own sentence and nothing more.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxNamedFaults) {
+      message += " Further faults not named: " + std::to_string(count_ - kMaxNamedFaults) + ".";
+    }
+    throw ETimestamp(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The named attribute as a count of at least 1; adds a fault and gives 0 when it is none.
+std::uint64_t CountField(const std::vector<TXmlAttribute>& attributes, std::string_view name,
+                         std::string_view should, TFaults& faults) {
+  const std::string_view text = Attribute(attributes, name);
+  const std::optional<std::uint64_t> value = PositiveCount(text);
+  if (!value) faults.AddField(name, text, should);
+  return value.value_or(0);
+}
+
+// The named attribute as seconds since 1970; adds a fault and gives none when it is no UTC time.
+std::optional<std::int64_t> TimeField(const std::vector<TXmlAttribute>& attributes,
+                                      std::string_view name, TFaults& faults) {
+  const std::string_view text = Attribute(attributes, name);
+  const std::optional<std::int64_t> value = ParseIsoUtc(text);
+  if (!value) faults.AddField(name, text, "a UTC time written 2026-12-15T06:00:00Z");
+  return value;
 }
 
 // Checks the root's attributes in a fixed order (app, serial, issued, expires, descriptor, sha256,
-// size), so when several are bad the first in that order names the error.
-TTimestamp TimestampOf(const std::vector<TXmlAttribute>& attributes) {
+// size) and adds a fault for each bad one in that order. The result is only fit for use when no
+// fault was added.
+TTimestamp TimestampOf(const std::vector<TXmlAttribute>& attributes, TFaults& faults) {
   TTimestamp timestamp;
   timestamp.App = Attribute(attributes, "app");
   // The application name must be non-empty and on one line; quotes are allowed here, and
   // TimestampDocumentText picks its quote character around them.
   if (timestamp.App.empty() || timestamp.App.find_first_of("\t\r\n") != std::string::npos) {
-    Refuse("app", timestamp.App, "an application name on one line");
-  }
-  const std::string_view serial = Attribute(attributes, "serial");
-  const std::optional<std::uint64_t> serialValue = PositiveCount(serial);
-  if (!serialValue) Refuse("serial", serial, "a whole number of at least 1");
-  timestamp.Serial = *serialValue;
-  const std::string_view issued = Attribute(attributes, "issued");
-  const std::optional<std::int64_t> issuedValue = ParseIsoUtc(issued);
-  if (!issuedValue) Refuse("issued", issued, "a UTC time written 2026-12-15T06:00:00Z");
-  timestamp.Issued = *issuedValue;
-  const std::string_view expires = Attribute(attributes, "expires");
-  const std::optional<std::int64_t> expiresValue = ParseIsoUtc(expires);
-  if (!expiresValue) Refuse("expires", expires, "a UTC time written 2026-12-15T06:00:00Z");
-  timestamp.Expires = *expiresValue;
+    faults.AddField("app", timestamp.App, "an application name on one line");
+  }
+  timestamp.Serial = CountField(attributes, "serial", "a whole number of at least 1", faults);
+  const std::optional<std::int64_t> issued = TimeField(attributes, "issued", faults);
+  const std::optional<std::int64_t> expires = TimeField(attributes, "expires", faults);
+  timestamp.Issued = issued.value_or(0);
+  timestamp.Expires = expires.value_or(0);
   // Equal times are refused too: expires must be strictly later, so a document with both at
-  // 2026-12-15T06:00:00Z fails here.
-  if (timestamp.Expires <= timestamp.Issued) {
-    Refuse("expires", expires, "after its issued time " + std::string(issued));
+  // 2026-12-15T06:00:00Z fails here. When either is no time at all, that fault stands alone:
+  // there is nothing to compare.
+  if (issued && expires && *expires <= *issued) {
+    faults.AddField("expires", Attribute(attributes, "expires"),
+                    "after its issued time " + std::string(Attribute(attributes, "issued")));
   }
   timestamp.Descriptor = Attribute(attributes, "descriptor");
   if (!IsPlainRelativePath(timestamp.Descriptor)) {
-    Refuse("descriptor", timestamp.Descriptor, "a relative path such as \"hello.xml\"");
+    faults.AddField("descriptor", timestamp.Descriptor, "a relative path such as \"hello.xml\"");
   }
   timestamp.Sha256 = Attribute(attributes, "sha256");
   if (!IsLowerHex(timestamp.Sha256, 64)) {
-    Refuse("sha256", timestamp.Sha256, "64 lower-case hexadecimal digits");
-  }
-  const std::string_view size = Attribute(attributes, "size");
-  const std::optional<std::uint64_t> sizeValue = PositiveCount(size);
-  if (!sizeValue) Refuse("size", size, "a whole number of bytes, at least 1");
-  timestamp.Size = *sizeValue;
+    faults.AddField("sha256", timestamp.Sha256, "64 lower-case hexadecimal digits");
+  }
+  timestamp.Size = CountField(attributes, "size", "a whole number of bytes, at least 1", faults);
   return timestamp;
 }
 
@@ -131,15 +175,19 @@
   }
   CheckStrictXml(text, kTimestampRoot);
   std::optional<TTimestamp> timestamp;
+  TFaults faults;
   // The callback sees each element; only the root fills timestamp and signature elements are
-  // passed over, so any other element, such as <extra/>, throws.
+  // passed over, so any other element, such as <extra/>, is a fault. Faults are gathered rather
+  // than thrown here, so the walk always reaches the end of the document.
   ParseLaxXml(text, [&](std::string_view name, const std::vector<TXmlAttribute>& attributes) {
     if (name == kTimestampRoot) {
-      timestamp = TimestampOf(attributes);
+      timestamp = TimestampOf(attributes, faults);
     } else if (name != "signature") {
-      throw ETimestamp("The timestamp has an unexpected element \"" + std::string(name) + "\".");
+      faults.Add("The timestamp has an unexpected element \"" + std::string(name) + "\".");
     }
   });
+  // Past this line timestamp holds only fields that passed their checks.
+  faults.ThrowIfAny();
   // Reached when parsing met no element named kTimestampRoot.
   if (!timestamp) throw ETimestamp("The document is no timestamp.");
   return *timestamp;
